In the fault matrix, a spool row that hook-check deletes and one that it leaves pending fail the drain case with the same report. Only the second scenario says what the home listing must show, so a listing with wrong row counts for the first would pass. The rows for an added pending message, a kept .has-messages sentinel and a hook-idle that does not set .idle-ready have the same hole. Have these scenarios check the listed home in the drain case and in the idle-set case, while the failure reports they expect stay as they are.

The weakness shows best in two neighbouring rows, row_deleted_instead_of_marked and row_left_pending. Both expect the drains case to fail with the text that differs builds from "spool message should be marked delivered after hook-check", 0 and 1, followed by one hook-check run that exits with 0 and prints drained_output. So two different faults give exactly the same report. What separates them for a tool author is the listing of the home, which shows the spool's row counts.

Only row_left_pending states that listing today. It passes a listed_home pattern in which spool.db reads "rows: 0 delivered, 1 pending". The deleted row passes nothing after the report, and in Expected an absent listing means that a listing must be there but its lines are not checked. The matrix therefore accepts any counts at all for the deleted row, including the counts of the other fault.

The same hole exists in the neighbours. pending_row_added fails because one pending message remains, yet its expected listing is not stated. has_messages_left_behind fails because the sentinel was not cleared, and nothing says that the listing names the sentinel. hook_idle_does_not_set_idle_ready fails because .idle-ready is missing, and nothing says that the listing agrees. In each of these the fault is a state of the home, so the listing is the evidence that the report offers for it.

The direct fix is to write a full listed_home call, a Match::exact and an empty excerpt into each row. That repeats the agent and the session four times for the drain case, and repeats the long report expression with them. The three existing listed rows already show how wordy that gets. I prefer small builders beside listed_home, so that each row states only what its fault changes.

I split them by what varies. spool_rows turns two counts into the details that a listing shows for a readable spool. drain_home adds the spool to the perch of msg-agent and takes further perch entries when a fault leaves one. drain_fails joins a check message with the single hook-check run and takes the listing. idle_sets_fails does the same for the idle-set case, where the exit code, the perch and the home's own entries can all differ.

The counts need care, because I should expect only what follows from the rows. For row-pending they are already stated as 0 delivered and 1 pending. For row-deleted the delivered check produces 0, and the row is gone rather than pending, so the pair is 0 and 0. For row-added the failing check is the pending one, which produces 1. The delivered check must run before it, because row-pending would otherwise fail on the pending check. It has therefore passed with 1, and the pair is 1 and 1.

For has-messages-kept I expect 1 delivered and 0 pending, since the fault's name and its message concern the sentinel alone. That reading is an inference about the faulty tool, but probably a safe one. I am less sure how many bytes the kept sentinel holds, so its entry is "file, {any}". This still requires the listing to name .has-messages as a file in the perch, which is the point of the row.

As a concrete example, take the deleted row and suppose that the listing contains ".zem/kivery/msg-agent/spool.db  file, 8192 bytes, rows: 0 delivered, 1 pending". Under the present lines the row passes, because no listing is given. Under the new lines the pattern ends in "rows: 0 delivered, 0 pending", so that line no longer matches and the row fails. A listing that ends in "0 delivered, 0 pending" matches, whatever the file size is, because the size stays "{any}".

The idle example works through an absence. With hook-idle:idle-ready-unset, idle_sets_fails gets an empty map, so the expected perch holds only the entries that listed_home always adds: inbox, info.json and ready. A listing that also showed .idle-ready would contradict the check's message, and it would have a line that the pattern lacks. In the present row such a listing goes unnoticed.

The excerpt becomes stricter too. Most of these rows leave it unchecked now, while drain_fails and idle_sets_fails expect an empty one. That follows from what the rows already claim: exited is called without an error size, so the run line says that standard error carried 0 bytes. CaseNotes documents that the excerpt is empty when the last run wrote no stderr. The two rows that already carry a listing and pass through these builders had the empty excerpt before.

The expected reports must not move. drain_fails appends runs({exited("hook-check", 0, drained_output)}) to the message, which is the expression that the four drain rows spell out now. idle_sets_fails appends the hook-idle run with the given code, so the unset row keeps exit 0 and the symlink-exit3 row keeps exit 3. The full_chain and idle_leaves expectations in the same rows stay separate entries with their present text.

Two existing listings can use the same builders. The row for a spool that is no database keeps Match::contains, so it cannot go through drain_fails, but drain_home takes its details string as it is, with the 4118 bytes and the reason. The symlink-exit3 row passes its .idle-ready entry and the link line to idle_sets_fails. This way the session names of both cases each stand in one place, and a renamed test session cannot be mended in one row and missed in another.

I leave the full_chain and idle_leaves failures without a stated listing. Their rows do not give the agent and the session that a pattern would need, and guessing them would make a check that fails for the wrong reason. For the same reason I do not touch the faults that misprint the output, because what they do to the spool would have to be confirmed in the faulty tool first.

No further test is needed, since these rows are themselves the checks, and both fault_matrix_test and parallel_verdicts_test take them from rows(). What they should pin down is that each fault's listing shows its own pair of counts or its own perch entry. The thing to confirm when they run is the has-messages row, where my expectation of the spool rests on the fault's name. If it differs there, the counts in that one call are what to correct, not the builder.

@@ -173,6 +173,44 @@
     listing += perch + "/" + name + "  " + details + "\n";
   }
   return listing + std::string(home_entries);
+}
+
+// What a listing shows of a spool the suite can read: its row counts, never its bytes.
+std::string spool_rows(int delivered_rows, int pending_rows) {
+  return "file, {any} bytes, rows: " + std::to_string(delivered_rows) + " delivered, " +
+         std::to_string(pending_rows) + " pending";
+}
+
+// The listing pattern of the drain case's home after its hook-check run: the spool with the
+// details `spool`, and `perch_entries` for what the tool should have cleared from the perch.
+std::string drain_home(std::string spool, std::map<std::string, std::string> perch_entries = {}) {
+  perch_entries.emplace("spool.db", std::move(spool));
+  return listed_home("msg-agent", "test-session-msg-002", std::move(perch_entries));
+}
+
+// The drain case failing with `message` after its one tool run, a hook-check that printed the
+// seeded message and exited with 0. The run wrote nothing to standard error, so the report has no
+// excerpt.
+Expected drain_fails(const std::string& message, std::string listing) {
+  return {.test = drains,
+          .report = message + runs({exited("hook-check", 0, drained_output)}),
+          .match = Match::exact,
+          .excerpt = "",
+          .listing = std::move(listing)};
+}
+
+// The idle-set case failing with `message` after its one tool run, a hook-idle that printed
+// nothing and exited with `code`; `perch_entries` and `home_entries` are what its home holds
+// besides the entries of every such home (see listed_home).
+Expected idle_sets_fails(const std::string& message, int code,
+                         std::map<std::string, std::string> perch_entries,
+                         std::string_view home_entries = "") {
+  return {.test = idle_sets,
+          .report = message + runs({exited("hook-idle", code)}),
+          .match = Match::exact,
+          .excerpt = "",
+          .listing = listed_home("idle-set-agent", "test-session-idle-004",
+                                 std::move(perch_entries), home_entries)};
 }
 
 #ifdef __linux__
@@ -295,27 +333,25 @@
        {{session_cache, in_home(".zem/kivery/.session-cache") +
                             " is not valid UTF-8 at byte offset 46 (0xFF)" +
                             runs({exited("hook-check", 0)})}}},
+      // A deleted row and one left pending fail the same check with the same values: only the
+      // row counts in the listing of the home tell them apart.
       {"row_deleted_instead_of_marked",
        "hook-check:row-deleted",
-       {{drains, differs("spool message should be marked delivered after hook-check", 0, 1) +
-                     runs({exited("hook-check", 0, drained_output)})}}},
-      // The spool shows its counts, never its bytes.
+       {drain_fails(differs("spool message should be marked delivered after hook-check", 0, 1),
+                    drain_home(spool_rows(0, 0)))}},
       {"row_left_pending",
        "hook-check:row-pending",
-       {{drains,
-         differs("spool message should be marked delivered after hook-check", 0, 1) +
-             runs({exited("hook-check", 0, drained_output)}),
-         Match::exact, "",
-         listed_home("msg-agent", "test-session-msg-002",
-                     {{"spool.db", "file, {any} bytes, rows: 0 delivered, 1 pending"}})}}},
+       {drain_fails(differs("spool message should be marked delivered after hook-check", 0, 1),
+                    drain_home(spool_rows(0, 1)))}},
       {"pending_row_added",
        "hook-check:row-added",
-       {{drains, differs("no pending messages should remain after hook-check", 1, 0) +
-                     runs({exited("hook-check", 0, drained_output)})}}},
+       {drain_fails(differs("no pending messages should remain after hook-check", 1, 0),
+                    drain_home(spool_rows(1, 1)))}},
+      // The spool is drained as it should be; the listing names the sentinel that stayed.
       {"has_messages_left_behind",
        "hook-check:has-messages-kept",
-       {{drains, ".has-messages sentinel should be cleared after hook-check drain" +
-                     runs({exited("hook-check", 0, drained_output)})},
+       {drain_fails(".has-messages sentinel should be cleared after hook-check drain",
+                    drain_home(spool_rows(1, 0), {{".has-messages", "file, {any}"}})),
         {full_chain, "assertion failed: !perch.join(\".has-messages\").exists()" +
                          runs({delivered, chain_checked})}}},
       {"output_without_kiv_messages",
@@ -346,9 +382,7 @@
       {"spool_left_as_no_database",
        "hook-check:spool-not-db",
        {{drains, "file is not a database", Match::contains, "",
-         listed_home(
-             "msg-agent", "test-session-msg-002",
-             {{"spool.db", "file, 4118 bytes, rows cannot be read: file is not a database"}})}}},
+         drain_home("file, 4118 bytes, rows cannot be read: file is not a database")}}},
       {"spool_without_messages_table",
        "hook-check:spool-no-table",
        {{drains, "no such table: messages", Match::contains}}},
@@ -372,7 +406,8 @@
          Match::exact, ""}}},
       {"hook_idle_does_not_set_idle_ready",
        "hook-idle:idle-ready-unset",
-       {{idle_sets, ".idle-ready should be set by hook-idle" + runs({exited("hook-idle", 0)})},
+       // The listing agrees with the check: the perch holds no .idle-ready.
+       {idle_sets_fails(".idle-ready should be set by hook-idle", 0, {}),
         {idle_leaves,
          ".idle-ready should be set after hook-idle completes" + runs({exited("hook-idle", 0)})},
         {full_chain, ".idle-ready should be set after hook-idle" +
@@ -537,13 +572,9 @@
       // The link is shown with its target, never followed: nothing of the outside folder shows.
       {.name = "failed_case_lists_its_home_with_a_link_out_of_it",
        .fault = "hook-idle:symlink-exit3",
-       .failures = {{idle_sets,
-                     differs("hook-idle should always exit 0", 3, 0) +
-                         runs({exited("hook-idle", 3)}),
-                     Match::exact, "",
-                     listed_home("idle-set-agent", "test-session-idle-004",
-                                 {{".idle-ready", "file, 0 bytes"}},
-                                 "outside-{any}  link -> {outside}\n")}},
+       .failures = {idle_sets_fails(differs("hook-idle should always exit 0", 3, 0), 3,
+                                    {{".idle-ready", "file, 0 bytes"}},
+                                    "outside-{any}  link -> {outside}\n")},
        .only = {std::string(idle_sets)},
        .leaves_in_home = true},
       {.name = "tool_missing",
